The built-in endpoint table is only checked for valid JSON. If an entry lacks a field, has one of the wrong type, or repeats a product code or a region within a product, the accessor still reports success, and the mistake surfaces later in some lookup, far from its cause. GetEndpointConfigData() should return its usual parse error for such a table, with the existing message prefix and text naming the product or region at fault. The null regional lists and blank text fields used today must stay valid, and the current table must load as before.

The accessor's lambda returns whatever nlohmann::json::parse makes of kEndpointsConfig. The only failure it knows is an exception from the library, which the catch block turns into a kParse error. That covers syntax: a stray comma or an unclosed bracket is refused. It does not cover layout. Any well-formed JSON text counts as a success, including one whose products lack the fields that the header comment of the file promises.

That gap matters because the table is maintained by hand inside a string. The compiler cannot help, as the comment above the parse call already admits, and the likeliest slips are not syntax errors. A misspelt key, a copied product whose code was not changed, or a region pasted twice into one list all parse cleanly. The accessor then hands out a document that contradicts its own description.

Take a "sts" entry whose first pair is written with "endpont" in place of "endpoint", for region-east-1. Under the present lines the parser accepts it and the Result holds a document. The trouble appears only when somebody resolves "sts" in that region, and what happens then depends on how the reader looks up the key. With the check in place, the Result holds an error of kind kParse with the text: init endpoint config data failed. product "sts" has no endpoint for region "region-east-1".

A second example is a product list that contains "kud" twice. At present both entries are kept, since products are array elements and the parser has no reason to compare them. Which one wins is decided by the reader's loop. With the check, the answer is the same prefix followed by: product code "kud" is listed twice. An ambiguous table is thus refused instead of being settled by accident.

I could put such checks into the readers. The endpoint resolver in local_resolvers.cc obtains its data through this accessor, so it could test each field as it goes. That would spread knowledge of the layout and would find a fault only in the product being resolved. Checking once, beside the text, covers the entire product list on the first call, and the static stores the outcome, so later lookups pay nothing extra.

A compile-time check is the other tempting choice, because a wrong table would then stop the build. However, the library's parser builds a dynamic document and cannot run in a constant expression. I would have to write a second JSON reader just for the assertion, and then keep the two readers in agreement. A check over the parsed document is much smaller and examines exactly what callers receive.

A fault in one product will fail the whole document. Dropping only the bad entry looks gentler, but then a typing mistake would look like an unsupported product, which is hard to trace. Syntax errors already behave this way, as the comment in the try block says, so a layout fault behaving alike gives callers one rule. They already have to test the Result before they use it, so no caller needs a new branch.

The rules have to match what the table legitimately contains. The regional list may be null, as it is for "vqk" and "kud", so CheckTable accepts an array or null and refuses a missing key or any other type. The document id, the service code, the global endpoint and the pattern must be present as strings, but they may be empty. A code, a region and a regional endpoint must not be empty, because a blank one can never serve a lookup.

The type of the regional list must be tested before the loop over it. Iterating a null value runs zero times, which is what I want, but iterating a plain string value runs once, over the string itself. Without the earlier test, a list written as a string would be reported as a pair without a region, which sends the maintainer to the wrong place. The same reasoning applies to "products", which must be an array.

For field access I want one small helper, FindText, that returns a pointer to the string or nullptr. The library's find returns the end iterator when the value is not an object, and get_ptr returns nullptr when the stored type differs. A product that is a number, a missing key and a key holding a number therefore all arrive as nullptr without an exception. The caller of the helper then decides whether an empty string is acceptable.

A product without a code cannot be named in the message, so I give its position instead. Every earlier product has put a distinct code into the set by then, so the size of the set plus one is that position, counted from one. If the third product has no code, the text ends with: product 3 has no code. The sets hold string views into the document, which outlives them, so no string is copied.

The error text deserves care, because Error::message() is what the user sees. I keep the prefix "init endpoint config data failed. " and build it in a single place, TableError, which the catch block uses too. For a syntax error the result is still that prefix followed by the library's own text, with the same kind. Layout faults use kParse as well, since that kind stands for a document that could not be read.

Some comments become false and need to change with the code. The one above the lambda speaks of two return statements and of a parse failure being stored, while there will be three returns and a second sort of failure. The comment on the accessor should also state what a successful document now guarantees. One limit remains: if a key appears twice in the same object, the parser keeps a single value, so the layout check has nothing left to notice.

A test should pin down that GetEndpointConfigData() succeeds for the shipped table, that "vqk" still has a null regional list, and that "sts" still names four regions. Two calls should also return the same object. The fault messages cannot be provoked through the accessor, since its input is a constant, so they need a trial with a deliberately damaged table. The success test is still worth more than before, because a layout mistake made in the table later will make it fail with a precise message.

@@ -1,12 +1,16 @@
 /*
  * Carries the built-in endpoint table as JSON text inside the program and hands it out as a parsed
- * document. The first call to the accessor parses the text, and later calls get the same stored
- * result, whether that is the document or an error. Each product has a code, an id for the
+ * document. The first call to the accessor parses the text and checks that its products and
+ * regional lists are well formed, and later calls get the same stored result, whether that is the
+ * document or an error. Each product has a code, an id for the
  * location service, a regional list and a global host. The regional list is an array of region and
  * endpoint pairs, or null for products such as "vqk" and "kud", so readers must allow for both.
  */
 #include "cloudsdk/sdk/endpoints/endpoint_config.h"
 
+#include <expected>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace cloudsdk::endpoints {
@@ -351,9 +355,80 @@
 })json";
 // clang-format on
 
+// The text fields that every product carries besides its code. They may be empty, as several are
+// in the table, but a missing one points to a misspelt key.
+constexpr const char* kProductTexts[] = {"document_id", "location_service_code", "global_endpoint",
+                                         "regional_endpoint_pattern"};
+
+// Builds the error for a faulty table. Faults of syntax and of layout share the kind and prefix.
+std::unexpected<base::Error> TableError(const std::string& what) {
+  return base::Fail(base::ErrorKind::kParse, "init endpoint config data failed. " + what);
+}
+
+// The string stored under the key, or nullptr when the value is no object, the key is missing or
+// something other than a string is stored there.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Checks the region and endpoint pairs of one product. A null list has no pairs and passes.
+base::Result<> CheckRegions(const std::string& code, const nlohmann::json& regions) {
+  std::set<std::string_view> seen;
+  for (const nlohmann::json& entry : regions) {
+    const std::string* region = FindText(entry, "region");
+    if (region == nullptr || region->empty()) {
+      return TableError("product \"" + code + "\" has a regional endpoint without a region");
+    }
+    const std::string* endpoint = FindText(entry, "endpoint");
+    if (endpoint == nullptr || endpoint->empty()) {
+      return TableError("product \"" + code + "\" has no endpoint for region \"" + *region + "\"");
+    }
+    if (!seen.insert(*region).second) {
+      return TableError("product \"" + code + "\" lists region \"" + *region + "\" twice");
+    }
+  }
+  return {};
+}
+
+// Checks the layout of the parsed table and reports the first fault, naming the product.
+base::Result<> CheckTable(const nlohmann::json& table) {
+  const auto products = table.find("products");
+  if (products == table.end() || !products->is_array()) {
+    return TableError("\"products\" is not an array");
+  }
+  std::set<std::string_view> codes;
+  for (const nlohmann::json& product : *products) {
+    const std::string* code = FindText(product, "code");
+    if (code == nullptr || code->empty()) {
+      // Each earlier product has added one code, so the set's size gives the position.
+      return TableError("product " + std::to_string(codes.size() + 1) + " has no code");
+    }
+    if (!codes.insert(*code).second) {
+      return TableError("product code \"" + *code + "\" is listed twice");
+    }
+    for (const char* key : kProductTexts) {
+      if (FindText(product, key) == nullptr) {
+        return TableError("product \"" + *code + "\" has no text for \"" + key + "\"");
+      }
+    }
+    // The type is tested before the loop over the list, as a plain value would iterate once.
+    const auto regions = product.find("regional_endpoints");
+    if (regions == product.end() || !(regions->is_array() || regions->is_null())) {
+      return TableError("product \"" + *code + "\" needs an array or null as regional endpoints");
+    }
+    if (base::Result<> checked = CheckRegions(*code, *regions); !checked) {
+      return checked;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Gives the one shared result, which callers must test for failure before using the document. A
+// Gives the one shared result, which callers must test for failure before using the document. In a
+// document that is returned, each product has a code of its own, its text fields and a regional
+// list that is an array or null, and each pair in a list has a region and an endpoint. A
 // region is found by scanning a product's list, since the pairs are array elements and not keys.
 // The lists differ in length: "sts" names four regions and "ryx" nine, so a missing region is an
 // ordinary case. Hosts should be read and not composed from code and region: "cms" uses hosts that
@@ -361,9 +436,9 @@
 const base::Result<nlohmann::json>& GetEndpointConfigData() {
   // The lambda runs once, when the first caller arrives; threads that come at the same time wait
   // until it has finished. Wrapping the work in a lambda lets a try block serve as the initialiser
-  // of a const object. Its return type is spelled out because the two return statements give
-  // different types, which both convert to the Result. A parse failure is stored like a success,
-  // so later calls return the same error without parsing again.
+  // of a const object. Its return type is spelled out because the return statements give
+  // different types, which all convert to the Result. A faulty table is stored like a sound one,
+  // so later calls return the same error without parsing or checking again.
   static const base::Result<nlohmann::json> data = []() -> base::Result<nlohmann::json> {
     // The JSON library reports malformed text by throwing, while callers here expect a Result, so
     // the exception is turned into an error inside the initialiser. If it escaped instead, the
@@ -374,12 +449,17 @@
       // the first call. The parser is strict by default: a trailing comma or a comment in the
       // table makes the whole document fail, not just the product concerned. The null lists need
       // no special case in a range loop, because iterating a null JSON value runs zero times.
-      return nlohmann::json::parse(kEndpointsConfig);
+      nlohmann::json table = nlohmann::json::parse(kEndpointsConfig);
+      // The parser knows nothing of the layout, so a misspelt key or a repeated product gets past
+      // it. Such a fault also fails the whole document, as a syntax error does.
+      if (base::Result<> checked = CheckTable(table); !checked) {
+        return base::Fail(checked.error());
+      }
+      return table;
     } catch (const nlohmann::json::exception& e) {
       // The library's own text is appended because it tells where in the table parsing stopped,
       // which the fixed prefix alone would not.
-      return base::Fail(base::ErrorKind::kParse,
-                        std::string("init endpoint config data failed. ") + e.what());
+      return TableError(e.what());
     }
   }();
   // The reference stays valid after the return because the object is static, and the document is
